On 64-bit builds, the layout checks for the panel value and control descriptor unions miss two faults: a union member whose type field has moved off the start, and a new member that makes the union larger. On 32-bit Windows, the build fails with only a record name and "size" or "offset". Both faults should stop any build with a message that explains what went wrong.

ABI_RECORD and ABI_FIELD are static_asserts only on 32-bit Windows. There, a failure says no more than "LWPanelValueAsCustom size" or "LWValueInt.type offset". On other builds, each use registers an entry for the order test, which requires only that the listed fields follow one another without overlapping and that the record holds them all. It cannot compare against the Windows numbers, because 8-byte pointers move the offsets. Two properties of these unions do not depend on pointer width, though: the type is the first word of every value and descriptor, and one known member sets the size of each union. Both can be asserted on every build.

Suppose someone puts an unlisted int32_t in front of type in LWValueInt. With 8-byte pointers, type then sits at 4, value at 8 and default_value at 16. The listed order still holds, so the present checks pass, although a type read through LWPanelValue would return the new field. With the new assertion, offsetof(LWValueInt, type) is 4 instead of 0, and compilation stops with "LWValueInt.type must lie exactly on LWPanelValue.type, or a wrong type is read". The second case is a new 48-byte member in LWPanelValue. Today a 64-bit build accepts it, while 32-bit Windows reports a wrong size for views such as LWPanelValueAsCustom, whose own member has not changed. The new size assertion compares 48 with the 40 bytes of LWValueFloatVector and says that another member sets the size.

I compare each union with a member through sizeof rather than with a literal, because a literal such as 24 is right only where pointers have 4 bytes. LWValueFloatVector is the largest value member with either pointer width. For the descriptors I choose LWItemDesc and not LWListBoxDesc. Both take 24 bytes on 32-bit Windows, but with 8-byte pointers the item descriptor takes 40 bytes and the list box only 32, so a comparison with the list box would fail on a correct 64-bit build. A union cannot be smaller than one of its members, so any inequality means that the union is larger, and the message can say so directly.

The type check is the same for six value records and eight descriptors, so a small local macro keeps the message uniform and puts both the record and its union into it. It also compares the size of the two type fields, since a narrower or wider type at offset 0 would be misread as well. I keep it beside the unions instead of changing the shared macros, because the rule belongs to these tagged unions and not to host records in general.

The existing checks stay as they are, since they still fix the exact Windows numbers. One limit remains: with 8-byte pointers, the list box descriptor can grow by 8 bytes before it outgrows the item descriptor, so its exact size is still pinned only on 32-bit Windows. The assertions are themselves the test, and the current declarations satisfy them with both pointer widths.

@@ -122,6 +122,21 @@
 typedef LWPanelValue LWPanelValueAsCustom;
 ABI_RECORD(LWPanelValueAsCustom, 40);
 ABI_FIELD(LWPanelValueAsCustom, custom, 0, 20);
+
+// The rules that make the union work, checked on every build and not only on 32-bit Windows: each
+// member has its type where the union has it, and the largest member is the one we expect.
+#define ABI_TYPE_FIRST(Record, Union)                                                       \
+  static_assert(offsetof(Record, type) == 0 && sizeof(Record::type) == sizeof(Union::type), \
+                #Record ".type must lie exactly on " #Union ".type, or a wrong type is read")
+ABI_TYPE_FIRST(LWValueText, LWPanelValue);
+ABI_TYPE_FIRST(LWValueInt, LWPanelValue);
+ABI_TYPE_FIRST(LWValueFloat, LWPanelValue);
+ABI_TYPE_FIRST(LWValueIntVector, LWPanelValue);
+ABI_TYPE_FIRST(LWValueFloatVector, LWPanelValue);
+ABI_TYPE_FIRST(LWValueCustom, LWPanelValue);
+static_assert(sizeof(LWPanelValue) == sizeof(LWValueFloatVector),
+              "LWPanelValue is larger than LWValueFloatVector: another member sets its size, "
+              "and the size of every LWPanelValue view with it");
 
 // ---- control descriptors ----
 
@@ -207,3 +222,17 @@
 typedef LWPanelControlDesc LWPanelControlDescAsListBox;
 ABI_RECORD(LWPanelControlDescAsListBox, 24);
 ABI_FIELD(LWPanelControlDescAsListBox, list_box, 0, 24);
+
+// The same rules for the descriptors. The size is compared with the item descriptor, because the
+// list box descriptor is the smaller of the two where pointers have 8 bytes.
+ABI_TYPE_FIRST(LWStringDesc, LWPanelControlDesc);
+ABI_TYPE_FIRST(LWChoiceDesc, LWPanelControlDesc);
+ABI_TYPE_FIRST(LWTextDesc, LWPanelControlDesc);
+ABI_TYPE_FIRST(LWRangeDesc, LWPanelControlDesc);
+ABI_TYPE_FIRST(LWAreaDesc, LWPanelControlDesc);
+ABI_TYPE_FIRST(LWItemDesc, LWPanelControlDesc);
+ABI_TYPE_FIRST(LWPopupDesc, LWPanelControlDesc);
+ABI_TYPE_FIRST(LWListBoxDesc, LWPanelControlDesc);
+static_assert(sizeof(LWPanelControlDesc) == sizeof(LWItemDesc),
+              "LWPanelControlDesc is larger than LWItemDesc: another member sets its size, "
+              "and the size of every LWPanelControlDesc view with it");
